While a shell command runs on a screen that reads ahead, resizing the window or dragging the mouse leaves one queued event per step, and the editor must work through all of them afterwards. A run of adjacent waiting resizes, or of adjacent waiting drags with the same modifiers, should shrink to its latest event. Keys, presses, releases and wheel turns must keep their number and order.

The reader's loop ends each round with `events_.push_back(std::move(ev))` and then a notify, so every successful read becomes its own queue entry, whatever kind of event it is. With an eager pump, the reader does not wait to be asked, and a command that never takes keys leaves everything in `events_` until the editor asks for it. Dragging a window edge or the mouse during a long command can therefore build up a long queue of stale steps, and the editor probably does some work for each one when it gets control back.

Most of these entries carry nothing that the next one does not replace. `Event` documents a resize as having `resize` set and all else zero, so it holds no size, and two adjacent resizes say the same thing as one. A drag says where the pointer is now, so a later drag makes the earlier position obsolete. Presses, releases and wheel events are different: each one counts, and so does each key. I therefore limit the merging to resizes and to `MouseKind::Drag`.

I do the merging where the event enters the queue and compare it with `events_.back()` only. Filtering in `EditorEvent` would also work, but the queue would still grow while the command runs. Looking further back than the last entry would move an event past a key or a click, and I want the order kept. Replacing the last entry in place gives the latest position without disturbing anything before it. The notify stays after the queue is updated, so waiting consumers are still woken.

Take three resizes followed by the rune `x`, all read before anyone consumes them. Today the queue holds four entries; with the merging it holds two, one resize and then `x`. For drags at (4,2), (5,2) and (6,3) followed by a release at (6,3), today's four entries become the drag at (6,3) and the release. A drag with `mod` 0 followed by one with `kModShift` stays as two entries, because the modifiers may matter to whoever handles them. A resize between two drags also keeps them apart, since the coordinates on either side may belong to different window sizes. A queued `Result` can also hold an error, so I test the last entry before dereferencing it. `CommandKey` is documented to skip resizes and mouse events, so a command should get the same keys as before.

A test should drive an eager `KeyPump` with a scripted screen and wait until that screen is polled once more after the last scripted event, so that the whole script is already queued. It should then read through `EditorEvent` and pin down the two sequences above, the drags with different modifiers, and two identical wheel events or keys in a row, which must both arrive.

@@ -7,6 +7,31 @@
 namespace corrik {
 
 namespace scr = duzevavad::screen;
+
+namespace {
+
+// Whether ev, read right after last, leaves nothing in last worth acting on. A resize carries
+// no size, so one says as much as several; a drag tells only where the pointer is now. Keys,
+// presses, releases and wheel turns each count.
+bool supersedes(const scr::Event& ev, const scr::Event& last) {
+  if (ev.resize || last.resize) return ev.resize && last.resize;
+  const auto isDrag = [](const scr::Event& e) {
+    return e.key == scr::Key::Mouse && e.mouse == scr::MouseKind::Drag;
+  };
+  return isDrag(ev) && isDrag(last) && ev.mod == last.mod;
+}
+
+// Puts ev at the end of the queue, in place of the last entry when it supersedes that one. Only
+// the last entry is looked at, so events of different kinds keep their order.
+void enqueue(std::deque<duzevavad::Result<scr::Event>>& queue, duzevavad::Result<scr::Event> ev) {
+  if (ev && !queue.empty() && queue.back() && supersedes(*ev, *queue.back())) {
+    queue.back() = std::move(ev);
+    return;
+  }
+  queue.push_back(std::move(ev));
+}
+
+}  // namespace
 
 KeyPump::KeyPump(scr::Screen& scr, bool eager) : scr_(scr), eager_(eager) {}
 
@@ -89,7 +114,9 @@
         }
       }
     }
-    events_.push_back(std::move(ev));
+    // An eager reader may run far ahead of the editor: runs of resizes and drags are kept as
+    // their latest event.
+    enqueue(events_, std::move(ev));
     cond_.notify_all();
   }
 }
